ConvertCodePage does not know the UTF-16 code pages, 1200 (little-endian) and 1201 (big-endian). Text in either one gives false and an empty output, as does a request to produce it, although these are ordinary Windows code page numbers that a data file may carry.

Please support both numbers as source and as target. Replacement should follow the existing rule: the result is false, and a "?" stands for what could not be converted. That "?" must be a whole UTF-16 unit in UTF-16 output, and a surrogate pair that the target cannot represent should give one "?".

IconvName has no case for 1200 or 1201, so both numbers reach its default and return nullptr. The header says that an unknown code page gives false and an empty output, and that is what a caller gets for UTF-16 today. The callers that read and write archives cast a stored code page number to int and pass it to ConvertCodePage, so a file that carries one of these numbers probably loses its text at this point.

The names are the easy part: "UTF-16LE" for 1200 and "UTF-16BE" for 1201. I choose the names with an explicit byte order over plain "UTF-16", because the code page number already states the order. With the plain name, an iconv implementation may write a byte order mark or guess the order from the input. A mark that is already in the text is left to iconv like any other character, since removing it is a decision for whoever reads the file.

The names alone are not enough, because the conversion loop thinks in bytes. After an error it appends the single byte '?', and for any source other than 65001 it skips one byte. In UTF-16 output a lone '?' byte shifts every later unit by one byte and spoils the rest of the text. In UTF-16 input a skip of one byte has the same effect on everything that is still to be read. Both steps therefore have to know the code page they work on.

For the output I use a small helper that appends the question mark in the target code page: 3F 00 for 1200, 00 3F for 1201, and the plain byte for every other target. Converting "?" through the open iconv handle would not work in general, because that handle expects the source encoding. Opening a second handle for one fixed character would be far more machinery than two comparisons.

For the input I keep Utf8SequenceLength as it is and give UTF-16 a counterpart. It returns 4 when a high surrogate is followed by a low one, and 2 for any other unit, which includes a surrogate without its partner. It never returns more than the bytes that are left, so the subtraction from inLeft cannot wrap. SkipLength chooses between the two functions by source code page and returns 1 for the remaining ones, which is the value the loop uses for them now.

The pair needs this care because iconv can stop at a valid character that the target lacks. Take the bytes 3D D8 00 DE 41 00, which are U+1F600 and "A" in code page 1200, converted to 932. Today the output is empty and the result is false. With the new code iconv stops at the pair, four bytes are skipped, and the output is "?A" with false. A fixed skip of two bytes would land on the low surrogate, which is an error of its own, and would give "??A".

In the other direction, take "A\x93" from 932 to 1200, where 93 is a lead byte without its trail byte. Today this is also false with an empty output. Afterwards iconv converts the "A" and reports the cut-off character, so the output is 41 00 3F 00 and the result is still false. The existing break on EINVAL covers this case, and it equally covers UTF-16 input that ends in half a unit or in a high surrogate: each gives one question mark.

Two shortcuts in Find also need attention. At present a decoding table is built for every source other than 65001 when the target is 65001. That table is meant for characters recognised from their first byte, and in UTF-16 a single byte says nothing by itself, so I leave UTF-16 sources to iconv. This probably costs some speed on many short texts, but it keeps the table's assumptions simple.

The second shortcut is asciiUnchanged, which lets a text of ASCII bytes be copied without conversion. For 1200 to 1200 the check probably succeeds, because pairs of ASCII bytes are valid units and come back unchanged. A source of the single byte 41 would then be returned as it is with true, although it is only half a unit. Clearing the flag for UTF-16 sources sends such a text through iconv, and the result is 3F 00 with false.

Tests should pin down a clean round trip between 65001 and both numbers with ASCII, kana and a character outside the BMP, comparing exact bytes. They should also cover the two examples above, a lone surrogate in the middle of a text with readable text after it, and an odd number of input bytes. It still has to be checked whether any caller treats converted text as ending at a zero byte, because UTF-16 output is full of them.

@@ -34,6 +34,8 @@
         case 1256: return "CP1256";
         case 1257: return "CP1257";
         case 1258: return "CP1258";
+        case 1200: return "UTF-16LE";  // the byte order is named: no byte order mark is written
+        case 1201: return "UTF-16BE";
         case 65001: return "UTF-8";
         default: return nullptr;
     }
@@ -45,6 +47,14 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The UTF-16 code pages, little- and big-endian. Their text is made of units of two bytes: a
+// byte on its own means nothing there, not even an ASCII one.
+constexpr int kUtf16Le = 1200, kUtf16Be = 1201;
+
+bool IsUtf16(int codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
 }
 
 // An empty string given a longer text is made anew at the text's size: quicker than assign's
@@ -291,8 +301,11 @@
         Converter converter;
         converter.handle = iconv_open(IconvName(to), IconvName(from));
         if (converter.handle != kNoHandle) {
-            converter.asciiUnchanged = MapsAsciiToItself(converter.handle);
-            if (to == 65001 && from != 65001) converter.table = std::make_unique<DecodeTable>(converter.handle);
+            // UTF-16 into itself keeps ASCII bytes too, yet an odd number of them is no whole text.
+            converter.asciiUnchanged = !IsUtf16(from) && MapsAsciiToItself(converter.handle);
+            // The table goes by a character's first byte, which says nothing in UTF-16.
+            if (to == 65001 && from != 65001 && !IsUtf16(from))
+                converter.table = std::make_unique<DecodeTable>(converter.handle);
         }
         return converters_.emplace(key, std::move(converter)).first->second;
     }
@@ -332,6 +345,30 @@
     for (size_t i = 1; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Length of the UTF-16 character starting at `p`: four bytes for a surrogate pair, two for any
+// other unit, a surrogate without its partner included. Never more than `left`.
+size_t Utf16SequenceLength(const unsigned char* p, size_t left, bool bigEndian) {
+    if (left < 4) return left < 2 ? left : 2;
+    // The high byte of a unit tells whether it is a surrogate, and which half of a pair.
+    const size_t highByte = bigEndian ? 0 : 1;
+    const bool pair = (p[highByte] & 0xFC) == 0xD8 && (p[2 + highByte] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// How many bytes of a text in code page `from` to pass over when iconv stops at `p`.
+size_t SkipLength(int from, const unsigned char* p, size_t left) {
+    if (from == 65001) return Utf8SequenceLength(p, left);
+    if (IsUtf16(from)) return Utf16SequenceLength(p, left, from == kUtf16Be);
+    return 1;
+}
+
+// Appends the "?" of a replaced character as code page `to` writes it.
+void AppendQuestionMark(std::string& out, int to) {
+    if (to == kUtf16Be) out += '\0';
+    out += '?';
+    if (to == kUtf16Le) out += '\0';
 }
 
 // Copies well-formed UTF-8 (as the standard defines it: no overlong forms, surrogates or
@@ -413,12 +450,12 @@
         if (result != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         clean = false;
-        out += '?';
+        AppendQuestionMark(out, to);
         // A multi-byte character cut off at the end; some converters report their error only
         // after taking the last bytes, leaving nothing to skip.
         if (errno == EINVAL || inLeft == 0) break;
         // Invalid here or not representable in the target: skip it and go on.
-        size_t skip = (from == 65001) ? Utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft) : 1;
+        size_t skip = SkipLength(from, reinterpret_cast<const unsigned char*>(inPtr), inLeft);
         inPtr += skip;
         inLeft -= skip;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
